A region heading can only be one line. PrintLine gives the text a box one line high and marks it as single-line, so a heading text that contains line breaks gets no room for its further lines, and the region's contents start too high. Let a heading with line breaks print its lines one below another, shaded or plain, with the contents starting below the last printed line. Breaks at the end should add no line, and blank lines in between should keep their space. Further lines that no longer fit in the region are left out. Headings without breaks must print as they do today.

PrintLine treats its text as exactly one line. It copies the whole text into state.Text, works out one state.Bottom, adds TEXT_SINGLELINE and TEXT_VCENTER to the flags, and calls DrawText once. InnerTop then becomes that single bottom plus 1. Nothing in this sequence looks at line breaks, so a heading of two lines is squeezed into one box, and whatever prints from the inner corner starts as if the second line did not exist.

The plain case shows this most clearly. The box is twice the point size high, whatever the text contains. Take Top 100, Bottom 1000 and 12 points, and suppose that InchesToUnits answers 200 for a third of an inch. The text "Parts\nLabour" then gets the box from 100 to 300, and InnerTop becomes 301. The text "Parts" alone gives the same numbers. What DrawText does with a break in a text marked TEXT_SINGLELINE still has to be checked, but a box of this height has no proper room for two lines anyway.

The smallest remedy would be to drop TEXT_SINGLELINE and TEXT_VCENTER when the text has breaks, and to let DrawText divide it. I decide against that, because the result would rest on how DrawText lays out a text of several lines, and a plain heading would lose the vertical centring that each line has today. Dividing the text in this file and drawing each line in its own box keeps every line under the same flags as a heading of one line.

PrintLine therefore runs its measuring and drawing once per line, inside the one SaveState and RestoreState pair it already has. The first box starts at the region's Top, and each later box starts at the bottom of the one before. Adjacent boxes share an edge, so the shading of consecutive lines shows no gap. With the values above, "Parts" takes 100 to 300, "Labour" takes 300 to 500, and InnerTop ends at 501.

The shaded case needs some care with the state. Today MeasureText runs while state.Flags still holds the page's flags and state.Bottom holds the region's Bottom, and the heading's own flags come in only afterwards. After the first line has been drawn, both fields hold values of that line. I keep the page's flags in a local variable and put them and the region's Bottom back before each measurement, so a second line is measured under the same flags and lower limit as the first. If the first line measures to 160, its box ends at 170. If the second then measures to 230, its box ends at 240 and InnerTop is 241.

A region is bounded, so several lines raise the question of overflow. The present code does not compare a heading's bottom with the region's Bottom, and a single line in a very low region may pass it. I leave that as it is, because callers get that output today. A further line prints only when its box ends at or above Bottom. With Bottom 450 in the plain example, "Labour" would end at 500, so it is left out, and InnerTop stays at 301. Stopping there is better than drawing over whatever lies below the region.

Moving InnerTop into the loop makes that last case come out right by itself. It is set after each DrawText, so it always describes the last line that was really printed. If it were computed from the number of lines in the text, it would reserve space for lines that have been left out.

For the dividing I accept CR LF, LF and a lone CR, since texts may come from the string table through PrintResourceLine as well as from literals. Breaks at the end are removed first, because they would otherwise produce an empty shaded strip below the heading. This also means that a heading such as "Parts\n" reaches DrawText as "Parts", which is a small difference from now.

A blank line between two others becomes a single space. DrawText has a special return value for an empty text, and an empty text probably measures differently too, so an empty string could leave the strip without shading or with an odd height. A space is an ordinary text, so it should be measured and shaded like its neighbours. A heading that is empty as a whole stays an empty string and is still one line, which keeps its present path through MeasureText and DrawText.

For a text without breaks the loop runs once, with the same bounds, measurement, flags and fill as now, and the fit check cannot stop it because state.Top still equals Top. The headings that the item printouts print from literals, such as "Selling Info", contain no breaks and take this path. The signature stays the same, so no caller has to change.

A test should pin down that "Parts\nLabour" produces two texts, the second below the first, and that InnerTop lies one line height lower than it does for "Parts". It should do so for a plain and a shaded heading. Further cases should cover a CR LF break, a trailing break that leaves InnerTop where it is for the bare text, a blank line in the middle, and a low region where the second line is missing and InnerTop follows the first.

@@ -1,5 +1,5 @@
 /*
- * Draws a rectangle of a page: its fill, a line of text at its top and its border. Create comes
+ * Draws a rectangle of a page: its fill, the heading lines at its top and its border. Create comes
  * first, since PrintLine and DrawBorder work on the page and bounds it stores and do nothing while
  * the page is null. Each drawing step puts the region's values into the page's shared state
  * between SaveState and RestoreState, so that they do not stay behind for later drawing.
@@ -11,6 +11,7 @@
 #include "domain/printing/PrinterDefaults.h"
 
 #include <algorithm>
+#include <vector>
 
 bool CPrintRegion::Create(CPage* page, int top, int left, int right, int bottom) {
     Page = page;
@@ -40,6 +41,29 @@
     return true;
 }
 
+namespace {
+
+// The lines of a heading text, divided at its line breaks (CR LF, LF or CR). Breaks at the end
+// add no line, and a blank line in between becomes a space, so that it is measured and shaded
+// like the others. A text without breaks, even an empty one, is one line as it stands.
+std::vector<wxString> HeadingLines(wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    while (text.EndsWith("\n"))
+        text.RemoveLast();
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != wxString::npos) {
+        lines.push_back(end > start ? text.substr(start, end - start) : wxString(" "));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void CPrintRegion::PrintLine(const wxString& text, int pointSize, int flags, int fill) {
     if (!Page)
         return;
@@ -49,21 +73,31 @@
     state.Left = Left;
     state.Right = Right;
     state.Bottom = Bottom;
-    state.Text = text;
     state.PointSize = pointSize;
-    if (flags & TEXT_SHADED) {
-        // The heading box fits the text, measured with the page's flags in the region's width.
-        Page->Printer().MeasureText(state, 1.0);
-        state.Bottom = state.LastBox.bottom + 10;
-    } else {
-        // The line is twice the point size high: 12 points give 24 / 72, a third of an inch.
-        state.Bottom = Top + Page->InchesToUnits(2.0 * pointSize / 72.0, AXIS_VERT);
+    const int pageFlags = state.Flags;
+    for (const wxString& line : HeadingLines(text)) {
+        state.Text = line;
+        state.Flags = pageFlags;
+        state.Bottom = Bottom;
+        if (flags & TEXT_SHADED) {
+            // The line's box fits the text, measured with the page's flags in the region's width.
+            Page->Printer().MeasureText(state, 1.0);
+            state.Bottom = state.LastBox.bottom + 10;
+        } else {
+            // The line is twice the point size high: 12 points give 24 / 72, a third of an inch.
+            state.Bottom = state.Top + Page->InchesToUnits(2.0 * pointSize / 72.0, AXIS_VERT);
+        }
+        // The first line always prints, a further one only when the region holds it whole.
+        if (state.Top > Top && state.Bottom > Bottom)
+            break;
+        state.Flags = flags | TEXT_SINGLELINE | TEXT_VCENTER;
+        state.Fill = fill;
+        Page->Printer().DrawText(state, 1.0);
+        // Taken here, while the state still holds the bottom of the line just printed.
+        InnerTop = state.Bottom + 1;
+        // The next box begins where this one ends, so that the shading has no gap.
+        state.Top = state.Bottom;
     }
-    state.Flags = flags | TEXT_SINGLELINE | TEXT_VCENTER;
-    state.Fill = fill;
-    Page->Printer().DrawText(state, 1.0);
-    // Taken before RestoreState, while the state still holds this line's bottom.
-    InnerTop = state.Bottom + 1;
     Page->RestoreState();
 }
 
